Simplify how a binder tree drag ends. Dropping and cancelling each repeat the same steps: check that a drag is live, empty the state, then release a waiting rebuild. A drop also looks up the binder of the dragged row twice, first to decide whether the drop can go ahead and then to carry it out. For binder heads the target is looked up twice too. The order of the closing steps matters, so it should be written down once, and a drop should work with the indexes that were checked. What users and callers get must stay the same.

Two public functions end a drag, dropBinderDrag and cancelBinderDrag, and they have the same frame. Each returns at once when draggingBinderRow is false, calls takeDrag, and finishes with releaseWaitingRebuild. The only difference is that the drop does some work between the last two steps. Anyone who adds a closing step today has to add it in both functions and in the same position.

The second weakness is in the drop itself. dropBinderDrag calls binderIndexOf for the source and for the target, reduces both answers to the boolean resolved, and throws the indexes away. dropBinder then calls binderIndexOf for both rows again, and dropFile calls it again for the source. The library does not change between the check and the use, so this causes no wrong result. It does mean that the reader has to work out that the second lookup can no longer fail.

The check is also written in two styles on one line: the source is compared with != kNoBinder and the target with >= 0. binderIndexOf is declared to give kNoBinder for a binder that is gone, and kNoBinder is -1, so both comparisons ask the same question. I use the named constant for both, which makes it plain that no second kind of failure is meant.

I want one function, endDrag, that owns the whole closing sequence. It checks that a drag is live, empties the state, clears the drop mark, carries out the drop if there is one, and calls releaseWaitingRebuild. takeDrag would then have a single caller and only three statements, so I fold it into endDrag instead of keeping another layer. The public functions become one call each, with a small enum saying which end it is. A bare true or false would be shorter, but it would tell the reader nothing at the call.

The order inside endDrag is the part to protect. BuildBinderTree is documented to wait while a row is dragged, so the stored drag has to be emptied before the drop runs, or the rebuild after a successful move would be held back. In the same way, releaseWaitingRebuild has to come last, once the drag is over and the drop has done its own work. The present code has this order already, and I state the reason for it in the comments.

The decision whether to carry out a drop goes into its own function, dropRow. It looks up both binders, returns if either is missing, and otherwise hands the indexes on. I keep it apart from endDrag on purpose: it can then use a plain early return, while endDrag still reaches releaseWaitingRebuild. If the early return stood in endDrag directly, an unresolved drop would leave a waiting rebuild unposted.

dropBinder now takes the source index and a DropPlace, the type that MoveBinder accepts already. dropFile takes the binder index but still receives the whole DragState, because it has to find the two documents with fileIndexOf, and that check is not a duplicate: a binder can still be loaded when one of its documents has gone. The rule that the document is selected even when nothing moved stays in dropFile, and dropBinder still returns early when the index is unchanged.

Take a head at index 1 dropped after the head at index 2. At present dropBinderDrag looks up 1 and 2, finds resolved true, and dropBinder looks up 1 and 2 again before it calls MoveBinder(1, {2, true}). Under the new lines dropRow looks up 1 and 2 once, and dropBinder receives 1 and {2, true}, so MoveBinder gets the same arguments. Now take a drop whose stored target is an empty row. Its binder index should be kNoBinder, so resolved is false today, nothing moves, and releaseWaitingRebuild still runs. Under the new lines dropRow returns at the same condition, and endDrag goes on to releaseWaitingRebuild.

Callers should notice nothing. The window code calls dropBinderDrag and cancelBinderDrag without arguments, and both keep their signatures and still do nothing when no drag is live. The latter matters because a cancel may well arrive after a drop has already ended the drag. The comment at the top of the file names takeDrag, so it has to describe endDrag instead.

The existing tests drive both endings through the public functions, so they remain the right check for this change. What they should pin down is that draggingBinderRow is false after either ending, that a waiting rebuild is released after a drop as well as after a cancel, and that a drop does nothing to the library when its source or target binder has gone in the meantime. I see no need for a test of the new helpers themselves, since they are internal and every path through them can be reached from the two public calls.

@@ -1,9 +1,9 @@
 /*
  * Reorders binder rows by drag and drop. startBinderDrag stores the source row in
  * session.binderTree.drag. Each moveBinderDrag records the target and updates the tree's drop
- * mark. dropBinderDrag or cancelBinderDrag empties the state through takeDrag and then calls
- * releaseWaitingRebuild. Binder heads move only among heads, and documents only among the
- * documents of their own binder.
+ * mark. dropBinderDrag and cancelBinderDrag both go through endDrag, which empties the state,
+ * carries out the drop if there is one, and calls releaseWaitingRebuild last. Binder heads move
+ * only among heads, and documents only among the documents of their own binder.
  */
 #include "panels/binder_drag.h"
 
@@ -38,33 +38,44 @@
   return platform::equalIgnoringCase(over.binder, source.binder);
 }
 
-// Ends the drag and returns what it was.
-DragState takeDrag() {
-  // std::exchange empties the stored drag before the old value is returned, so draggingBinderRow
-  // is false afterwards.
-  DragState drag = std::exchange(session.binderTree.drag, {});
-  platform::clearTreeDropMark(kBinderTree);
-  return drag;
-}
-
-void dropBinder(const DragState& drag) {
-  const int from = binderIndexOf(drag.source);
-  const int to = MoveBinder(from, {binderIndexOf(drag.over), drag.after});
+void dropBinder(int from, DropPlace place) {
+  const int to = MoveBinder(from, place);
   // MoveBinder returning the same index means nothing moved, so the tree is left as it is.
   if (to == from) return;
   BuildBinderTree();
   SelectBinderHead(to);
 }
 
-void dropFile(const DragState& drag) {
+void dropFile(int binder, const DragState& drag) {
   const int from = fileIndexOf(drag.source);
   const int over = fileIndexOf(drag.over);
   if (from == kNoBinder || over == kNoBinder) return;
-  const int binder = binderIndexOf(drag.source);
   const int to = MoveFileInBinder(binder, from, {over, drag.after});
   if (to != from) BuildBinderTree();
   // The document at its new index is selected even when nothing moved.
   selectBinderRow(fileRowOf(binder, to));
+}
+
+// Carries out a drop, but only if both the source and the target still name a binder.
+void dropRow(const DragState& drag) {
+  const int from = binderIndexOf(drag.source);
+  const int over = binderIndexOf(drag.over);
+  if (from == kNoBinder || over == kNoBinder) return;
+  if (drag.source.kind == BinderRowKind::Head) dropBinder(from, {over, drag.after});
+  if (drag.source.kind == BinderRowKind::File) dropFile(from, drag);
+}
+
+enum class DragEnd { Dropped, Cancelled };
+
+// Ends a live drag; does nothing without one.
+void endDrag(DragEnd end) {
+  if (!draggingBinderRow()) return;
+  // The stored drag is emptied first, because a rebuild of the tree waits while a row is dragged.
+  const DragState drag = std::exchange(session.binderTree.drag, {});
+  platform::clearTreeDropMark(kBinderTree);
+  if (end == DragEnd::Dropped) dropRow(drag);
+  // This runs at the end of every live drag, whether or not anything moved.
+  releaseWaitingRebuild();
 }
 
 }  // namespace
@@ -99,21 +110,8 @@
   return allowed;
 }
 
-void dropBinderDrag() {
-  if (!draggingBinderRow()) return;
-  const DragState drag = takeDrag();
-  // The drop is carried out only if both the source and the target still name a binder.
-  const bool resolved = binderIndexOf(drag.source) != kNoBinder && binderIndexOf(drag.over) >= 0;
-  if (resolved && drag.source.kind == BinderRowKind::Head) dropBinder(drag);
-  if (resolved && drag.source.kind == BinderRowKind::File) dropFile(drag);
-  // releaseWaitingRebuild runs after every drop of a live drag, whether or not anything moved.
-  releaseWaitingRebuild();
-}
+void dropBinderDrag() { endDrag(DragEnd::Dropped); }
 
-void cancelBinderDrag() {
-  if (!draggingBinderRow()) return;
-  takeDrag();
-  releaseWaitingRebuild();
-}
+void cancelBinderDrag() { endDrag(DragEnd::Cancelled); }
 
 }  // namespace quillmere
